When writing or syncing a file fails in WriteSynced and closing that file then fails too, errno describes the close, so a failed save can give the player the wrong reason. errno should name the first failure, and a failed close must still fail the save.

WriteSynced creates the file, runs WriteAll and then Sync, and keeps their combined result in ok. It then calls disk::Close whatever ok is, which is right, because the handle must not leak. The return value is also right, since `disk::Close(file) && ok` is false if any step failed. The weak point is errno: the disk calls report their reason there, and the close runs after the step that already failed. If the close fails as well, its errno replaces the one that explains why the save stopped. The unit save writes its mark through WriteSynced and also reports failures with disk::Why(errno), so the wrong reason probably ends up in the message the player reads.

Suppose WriteAll fails with ENOSPC and disk::Close then fails with EIO. Under the present lines WriteSynced returns false with errno at EIO, so a full disk looks like a device error. Under the new lines it still returns false, but errno is ENOSPC. If the write and the sync succeed and only the close fails with EIO, both versions return false with EIO, because the close is then the first failure.

I put the close into a small static helper, CloseAfter, which takes the result so far. It saves errno before closing and restores it only when an earlier step had failed. Skipping the close after a failure would also protect errno, but it would leave the file open. Restoring errno unconditionally would hide the reason when the close alone fails. Restoring it whenever ok is false also covers a close that succeeds but disturbs errno on the way. The helper stays local to this file, so the layer's interface does not grow.

A failed Create still returns before any of this, with its own errno. A test can make DiskFault fail the WRITE or the SYNC and check that WriteSynced returns false with exactly that errno. DiskChange has no value for a close, so testing the double failure needs a disk::Close that can be made to fail.

@@ -39,6 +39,16 @@
 
 bool Sync(disk::File file, const std::string& path) { return Alive(DiskChange::SYNC, path) && disk::Sync(file); }
 
+// Closes a file whose writing went well or not (`ok`); true when that and
+// the close both did. A close after a failure leaves errno saying what
+// failed first.
+static bool CloseAfter(disk::File file, bool ok) {
+    const int first = errno;
+    const bool closed = disk::Close(file);
+    if (!ok) errno = first;
+    return ok && closed;
+}
+
 bool Rename(const std::string& from, const std::string& to) {
     return Alive(DiskChange::RENAME, from) && disk::Rename(from, to);
 }
@@ -61,9 +71,8 @@
 bool WriteSynced(const std::string& path, const std::string& text) {
     const disk::File file = Create(path, disk::Make::REPLACE, 0644, DiskChange::CREATE);
     if (file == disk::NOFILE) return false;
-    bool ok = WriteAll(file, path, (const uint8_t*)text.data(), text.size(), false) && Sync(file, path);
-    ok = disk::Close(file) && ok;
-    return ok;
+    const bool ok = WriteAll(file, path, (const uint8_t*)text.data(), text.size(), false) && Sync(file, path);
+    return CloseAfter(file, ok);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
